On macOS and FreeBSD, the program normally has no /proc/self/exe to read, so it works out its own folder from the name it was started under. That name is whatever the starting process chose to pass. If it is misleading, the program finds no folder, or the wrong one, and can miss the library installed beside it. When the link cannot be read on these two systems, the program should ask the system where its executable is, with symbolic links resolved, before trusting the start name. If the system cannot tell either, the start name should still serve as it does today. Other systems should behave as before.

The no-argument `executable_dir` gets its first answer from a lambda stored in `sources.proc_self_exe`. This lambda calls `fs::read_symlink` on `/proc/self/exe` and returns `std::nullopt` as soon as `ec` is set. That is a good source on Linux, but macOS has no such link, and FreeBSD does not normally have `/proc` mounted. On both systems the lambda therefore usually has nothing to say, and the decision falls to `sources.argv0`, which comes from `program_path()`.

The weakness is that `argv[0]` is only a convention. The process that calls `exec` picks both the file to run and the name to pass, and the two need not agree. A launcher can run a full path and pass a bare name, or pass a name that belongs to another installation. The batch code passes `executable_dir()` straight to `locate_library`, so a wrong or empty folder means that the installed `VOSKEL.DAT` is missed, or that another installation's copy is taken.

Take macOS with the executable at `/opt/voskel/bin/voskel`, started by its full path but with `argv[0]` set to `voskel` and a `PATH` that does not include `/opt/voskel/bin`. Today `read_symlink` fails, the lambda returns `std::nullopt`, and the search for `voskel` leaves `found` empty, so the result is an empty path. With the new lines, the failed read leads to `system_executable`, which gives `/opt/voskel/bin/voskel`, and the folder is `/opt/voskel/bin`.

Both systems offer a direct query. On macOS it is `_NSGetExecutablePath`, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. I put both in one function, `system_executable`, which returns `std::nullopt` on any other platform. The preprocessor conditions then stay in that function and in the includes, and the lambda itself needs no branch per platform.

I keep the link as the first source and ask the system only when `ec` is set. Asking the system first would also work, but it could change the answer on a machine where the link is readable today. With this order, a Linux run that reads `/opt/voskel/bin/voskel` from the link still returns exactly that path. A Linux run without `/proc` still gets `std::nullopt` and goes on to the start name. I also considered improving the search by name instead, but no search can recover a path that the starting process never passed on.

The macOS answer needs one more step. `_NSGetExecutablePath` may return a path that goes through a symbolic link, whereas the Linux link names the file itself. Suppose `/usr/local/bin/voskel` is a link to `/opt/voskel/bin/voskel`. Taking the parent of the unresolved path would give `/usr/local/bin`, and the library would be looked for under `/usr/local/share`. The path therefore has to be made canonical before it is returned.

The end of `executable_dir(sources)` already does this for the start name: it calls `fs::canonical` and then checks the result with `executable_file`. I move that pair into `resolved_executable`, which returns an optional path, and use it in all three places. For the start name the outcome is the same as now, because a failed `canonical` or a file that is not executable still gives an empty path, and success still gives the parent folder. The FreeBSD path is probably already free of links, but passing it through the same check costs little and keeps the rule uniform.

The buffers need some care. On macOS I start with 1024 characters. If that is too small, the call fails and writes the needed size into `size`, so I resize the string and try once more. On FreeBSD the first `sysctl` call has no buffer and only reports the size, and the second one fills the string. In both cases the string can be longer than the path, so I pass `name.c_str()`, which ends at the first null character, rather than the whole string.

Every failure ends in `std::nullopt`, including a failed query, an empty name, and an executable that has been moved or deleted since the start. The lambda then returns `std::nullopt` just as it does today, and the start name gets its turn. Nothing throws because of a failed lookup, since `fs::canonical` is called with an error code. The field keeps the name `proc_self_exe`, because tests fill `SelfPathSources` themselves, and a comment in the lambda explains the additional source.

The tests that inject their own sources should pass unchanged, because only the function without arguments supplies the new query. A useful new test for macOS and FreeBSD would call `remember_program_path` with a name that exists nowhere, and then check that `executable_dir()` still returns the folder of the test binary. Starting the binary through a symbolic link and expecting the target's folder would pin down the resolving step. Both platform branches also need to be compiled on their own systems, since a Linux build skips them.

@@ -3,8 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 namespace vk {
 
@@ -25,6 +34,40 @@
 bool executable_file(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The executable that `p` names, links resolved; nullopt when there is none.
+std::optional<fs::path> resolved_executable(const fs::path& p) {
+  std::error_code ec;
+  fs::path exe = fs::canonical(p, ec);
+  if (ec || !executable_file(exe)) return std::nullopt;
+  return exe;
+}
+
+// The running executable as the system tells it where there is no
+// /proc/self/exe, links resolved; nullopt when it cannot tell, or when this
+// system has no such query.
+std::optional<fs::path> system_executable() {
+#if defined(__APPLE__)
+  std::string name(1024, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(name.size());
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    name.resize(size);  // too small: size now holds what is needed
+    if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  }
+  // c_str: the path ends at the first null, not at the end of the buffer.
+  return resolved_executable(name.c_str());
+#elif defined(__FreeBSD__)
+  int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  std::string name(size, '\0');
+  if (::sysctl(mib, 4, name.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // c_str: the path ends at the first null, not at the end of the buffer.
+  return resolved_executable(name.c_str());
+#else
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -58,11 +101,10 @@
     }
   }
   if (found.empty()) return {};
-  // Links resolved, as the kernel's link names the file itself.
-  std::error_code ec;
-  const fs::path exe = fs::canonical(found, ec);
-  if (ec || !executable_file(exe)) return {};
-  return exe.parent_path();
+  // Links resolved, as the system's own answer names the file itself.
+  const std::optional<fs::path> exe = resolved_executable(found);
+  if (!exe) return {};
+  return exe->parent_path();
 }
 
 fs::path executable_dir() {
@@ -70,7 +112,9 @@
   sources.proc_self_exe = []() -> std::optional<fs::path> {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    // No link to read: macOS and FreeBSD can be asked directly, and their
+    // answer is surer than the name the program was started under.
+    if (ec) return system_executable();
     return exe;
   };
   sources.argv0 = program_path();
